The Corsac online tests judge a run by its journal, status and console text, so a flash region that changes without a journaled write goes unnoticed. Each run that gets as far as the flow should also fail the test if a region changed that the journal names no write to. The status cases should pin down which set the image-status records name active when a run stops. We also need cases showing that, after a refused or corrupted step, a repeated run without the fault completes the update. An online update must never harm the running set.

The fixture's `run()` notes the length of the journal in `mark_`, opens the devices, runs the flow and returns its status. Afterwards `calls()` turns the journal lines from that mark onwards into a short list, which the tests compare with what they expect. That is good evidence of what the flow asked for, but it says nothing direct about what the flash holds afterwards.

The gap matters because the journal and the flash are two separate records. Suppose a run journals a write to 0x9 and region 0x7 changes as well. The call list still reads correctly, and the status and the text can be right too, so a status case passes. For an online update this is the worst possible miss, since the regions of the running set are what the adapter falls back on.

The remedy is to compare contents. I take a snapshot of the flash before the flow starts and read the same regions again once it has ended. Any region that differs must have a write in the journal of that run. In the example above, 0x7 differs while the journal names 0x9, so the test now fails and prints 7 as the region that changed without a write.

I considered putting explicit lists of untouched regions into individual tests. That would repeat region codes, and a new test could easily forget its list. A check at the end of `run()` covers each run that reaches the flow, including one refused before the session opens. In that case the journal names no region at all, so no region may differ. The early exit for a missing port stays outside the check, but it already fails on its own expectation.

The snapshot belongs right next to `mark_`. Both then describe the same moment, before `InitDeviceList()` and `CoreInitializeDevices()`, so a change made while the devices open would count as well. Tests that prepare regions or faults do so before they call `run()`, and their preparation is therefore part of the snapshot and not mistaken for a change.

Not every code in an adapter's layout stands for bytes of its own. Codes such as 0xFF and 0x05 name ranges of other regions and are served through linear offsets. I leave them out with `vsim::isLinearRegion()`, because comparing them would add no information. The remaining regions are read through the existing `region()` helper, which also reports a region that cannot be read.

The written regions come from the list that `calls()` returns. A region write starts with "0x", while session calls carry names such as "start" or "end". A failed write looks like `0x9f=0x20000113`, and `std::strtoul` with base 16 stops at the equals sign, so it gives 0x9f and ignores the status. Parsing the number also avoids depending on how many digits the journal uses for a code.

The check runs in one direction only, on purpose. A changed region needs a write, but a written region need not have changed, because an image can carry a component identical to the one already stored. A refused write also counts as naming its region. Whether the stand-in leaves such a region entirely alone is a separate question, and I don't want this check to settle it by assumption.

The second weakness is in `EndsWithItsStatus`. It checks the set the adapter runs, but not what the image-status records say, although those records probably decide which set is taken after a reboot. A run that gave up the primary record too early would leave the adapter running set 1 for the moment, and that assertion would still pass.

The expected records follow from the call list of the case. If the list has no "0x95", the primary record must still be active at generation 1. If it has one, the primary is inactive at generation 1 and the secondary is active at generation 2. For a run whose attributes call is refused, `switched` is false and the primary has to read `{true, 1}`. For a run that ends at its activation, it has to read `{false, 1}` while 0x96 reads `{true, 2}`. When 0x95 has not been written, I leave the secondary record out, since its starting state is not what these cases are about.

The third part is the repeat. A failed update is tolerable only if the user can simply start it again, so I add a parameterized suite that provokes a failure, clears the faults and runs once more on the same store. The second run has to return 0 with the calls of `kFromSetOne` and the text `kDone`. It also has to leave set 2 running, records at generations 1 and 2, and the version keyword in both VPD regions. The generations show that the failed attempt did not use up a number.

I choose four failures at different depths: a refused signature region, a corrupted boot code, refused firmware attributes and a refused secondary record. Their statuses are 467, 458, 459 and 515, and the first run asserts them, so a case can't pass because its fault never took effect. In each of them set 1 is still the active set, which is why the repeat has to take the same path as a first run.

I leave out two tempting failures. When ending the session fails, the session probably stays open, and a repeat would then be turned away for that reason. A corrupted VDX region is shared by both sets, so the version found by the repeat may differ from the image's, and the outcome could become a reboot request. Both deserve their own expectations and would blur what this suite states.

The cost is modest: each run reads the flash twice, and `<set>` is the one new header. The comment at the top lists what these tests look at, so it has to mention the flash contents too. Nothing that is asserted today becomes weaker, because the existing comparisons of calls, text, status and running set stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The Corsac online update in process against the stand-in on a store of the Corsac preset, with the
-// counting sleep: the journal's calls in order, console text, status, records, memo block and VPD.
+// counting sleep: the journal's calls in order, console text, status, records, memo block and VPD,
+// that no region changes without a journaled write, and that a failed update can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,8 @@
         // Set before the devices are opened, so calls() also covers what opening them would
         // journal; the expected lists show that it adds nothing.
         mark_ = store().journalLines().size();
+        // Taken together with the mark, so the changes found later and calls() cover the same span.
+        const Flash earlier = flash();
         InitDeviceList();
         CoreInitializeDevices();
         DUZDevice* port = GetDeviceList()->first;
@@ -133,10 +137,42 @@
         // run opens the adapter in its new state.
         RemoveAllDevicesFromDeviceList();
         freeUserOptionROMReq();
+        // Checked here and not in the tests, so that no test can forget it; a run refused before
+        // the session names no region and so must not have changed any.
+        expectOnlyWritesChanged(earlier);
         return status;
     }
 
     Calls calls() const { return corsac::calls(store().journalLines(), mark_); }
+
+    using Flash = std::map<uint32_t, vsim::Bytes>;
+
+    // The contents of the adapter's regions by code. Linear codes are left out: they name ranges
+    // of the other regions and hold no bytes of their own.
+    Flash flash() const
+    {
+        const vsim::Adapter a = adapter();
+        Flash contents;
+        for (const vsim::RegionDef& def : a.layout)
+            if (!vsim::isLinearRegion(def.code))
+                contents[def.code] = region(def.code);
+        return contents;
+    }
+
+    // A region may differ from the earlier contents only if the last run's journal names a write
+    // to it. The reverse is not asked for, since a write can store the bytes that were there.
+    void expectOnlyWritesChanged(const Flash& earlier) const
+    {
+        std::set<uint32_t> written;
+        for (const std::string& call : calls())
+            // The conversion stops at the '=' of a failed write, so only the region is taken.
+            if (call.compare(0, 2, "0x") == 0)
+                written.insert(static_cast<uint32_t>(std::strtoul(call.c_str(), nullptr, 16)));
+        for (const auto& entry : earlier)
+            if (written.count(entry.first) == 0)
+                EXPECT_TRUE(region(entry.first) == entry.second)
+                    << std::hex << entry.first << " changed without a write";
+    }
 
     void expectRecord(uint32_t code, const Record& record)
     {
@@ -354,9 +390,55 @@
     EXPECT_EQ(calls(), c.calls);
     EXPECT_NE(out_.find(c.text), std::string::npos) << out_;
     EXPECT_EQ(adapter().runningSet, c.running);
+    // Only the write of 0x95 gives up the old set, so a run that stops ahead of it leaves set 1
+    // active at its generation. Once it is written, the records name set 2 for the next boot.
+    const bool switched = std::find(c.calls.begin(), c.calls.end(), "0x95") != c.calls.end();
+    expectRecord(0x95, {!switched, 1});
+    if (switched)
+        expectRecord(0x96, {true, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineStatus, testing::ValuesIn(kStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+    const char* name;
+    vsim::KeyValues faults;  // of the first run only
+    SD_INT32 status;         // of the first run
+};
+
+// Failures at different depths that close their session and leave set 1 active. A failed session
+// end and a corrupted region that both sets share are not among them: a repeat after those does
+// not start from the state of a first run.
+const RetryCase kRetryCases[] = {
+    {"FirmwareLockedDown", {{"fail_write.0x9f", "0x20000113"}}, 467},
+    {"BootCodeReadBackDiffers", {{"corrupt_at_call", "3"}}, 458},
+    {"AttributesRefused", {{"fail_at_call", "7"}}, 459},
+    {"SecondaryRecordRefused", {{"fail_write.0x96", "0x20000088"}}, 515},
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class OnlineRetry : public CorsacOnline, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(OnlineRetry, ARepeatWithoutTheFaultCompletesTheUpdate)
+{
+    const RetryCase& c = GetParam();
+    setFaults(c.faults);
+    // Without the expected failure the second run would start from set 2 and prove nothing.
+    ASSERT_EQ(run(), c.status) << out_;
+    setFaults({});
+    EXPECT_EQ(run(), 0) << out_;
+    EXPECT_EQ(calls(), kFromSetOne);
+    EXPECT_NE(out_.find(kDone), std::string::npos) << out_;
+    EXPECT_EQ(adapter().runningSet, 2);
+    // The same generations as after an undisturbed update: the failed run has used none up.
+    expectRecord(0x95, {false, 1});
+    expectRecord(0x96, {true, 2});
+    EXPECT_TRUE(hasVersionKeyword(0x14) && hasVersionKeyword(0x16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnlineRetry, testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorsacOnline, MismatchedNvramSubsystemIdIsRefusedBeforeTheSession)
